The tests cover the scan and the edited configuration text, but they never check force_mode_addition directly. Pin down what it offers for a configuration without a FORCE_MODE setting, and that it offers nothing when an active or commented-out setting exists, so a wrong or needless line cannot go unnoticed.

The opening comment says what is checked today: scan_force_mode for the deciding setting, and with_force_mode_enabled for the edited text. The same header also declares force_mode_addition, which returns the text to append when a configuration has no FORCE_MODE setting, and nullopt when it has one. The tests reach that contract at most through the whole edited text. For example, the table expects "FORCE_MODE 2\n" to become "FORCE_MODE 2\nFORCE_MODE 1\n", which says nothing about the value a direct caller receives.

The nullopt half matters most. If force_mode_addition offered a line for "#FORCE_MODE 0\n", a caller that appends the result would leave the commented setting in place and add a second one. The whole-text cases would probably miss this, because with_force_mode_enabled edits an existing setting instead of appending. I could add a second expectation to EditCase, but then every row would need a value for a question that concerns only a few inputs. A separate test is smaller and leaves the table alone.

For "TIMEOUT 5\n" the new test expects "FORCE_MODE 1\n", and for "TIMEOUT 5" it expects "\nFORCE_MODE 1\n". The leading line break belongs to the addition, since otherwise the setting would be glued to the last line. Today no check states either value. A comment such as "# Set FORCE_MODE 1 to force boot\n" only mentions the setting, so it must still get the addition. An active 1, an active 0 and a commented 0 must each give no value: even a setting that is switched off is edited, not duplicated.

The expected strings follow from the header's promise that the addition is what with_force_mode_enabled appends, so the program itself needs no change. The opening comment does have to change, because it describes one table and one separate test, and its "Both" would become unclear. I name the third function there and say that the precedence rule concerns the table and the scan test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the FORCE_MODE edit without touching a file: scan_force_mode reports
- * which setting decides, and with_force_mode_enabled returns the edited text, or nullopt when
- * nothing needs writing. The table feeds whole configurations through one parameterised test, and
- * a separate test looks at the scan's three result fields. Both follow the same precedence, in
+ * which setting decides, force_mode_addition gives the text to append when there is none, and
+ * with_force_mode_enabled returns the edited text, or nullopt when nothing needs writing. The table
+ * feeds whole configurations through one parameterised test, and separate tests look at the addition
+ * and at the scan's three result fields. The table and the scan test follow the same precedence, in
  * which an active setting outranks a commented one and the last of its kind decides.
  */
 #include "kora_installer/utils/infrastructure/tbus_force_mode.hpp"
@@ -67,6 +68,18 @@
                  "# Set FORCE_MODE 1 to force boot\nFORCE_MODE 1"},
         EditCase{"other digits are no setting", "FORCE_MODE 2\n", "FORCE_MODE 2\nFORCE_MODE 1\n"}));
 
+// The addition is only the text to append: it brings a missing line break along and does not repeat
+// the configuration.
+TEST(ForceModeAddition, IsOfferedOnlyWhenThereIsNoSetting) {
+    EXPECT_EQ(force_mode_addition("TIMEOUT 5\n"), "FORCE_MODE 1\n");
+    EXPECT_EQ(force_mode_addition("TIMEOUT 5"), "\nFORCE_MODE 1\n");
+    EXPECT_EQ(force_mode_addition("# Set FORCE_MODE 1 to force boot\n"), "FORCE_MODE 1\n");
+    // Any setting, even one that is off or commented out, is edited instead of added to.
+    EXPECT_FALSE(force_mode_addition("FORCE_MODE 1\n").has_value());
+    EXPECT_FALSE(force_mode_addition("FORCE_MODE 0\n").has_value());
+    EXPECT_FALSE(force_mode_addition("#FORCE_MODE 0\n").has_value());
+}
+
 TEST(ScanForceMode, TheLastActiveSettingDecidesThenTheLastCommentedOne) {
     // Two active lines, 0 then 1, give mode 1. The commented 0 below them has no say.
     auto state = scan_force_mode("FORCE_MODE 0\nFORCE_MODE 1 # on\n\t#  FORCE_MODE   0\nOTHER 1\n");
